Account tests should cover a program restart. Today no test builds a second account over files that an earlier account wrote, so a save that cannot be read back correctly could go unnoticed. After a restart on the same day, the daily counters should continue from their stored values, and the last accepted settings should return without any trace of a refused change. Operators depend on both.

An Account loads its settings and daily counters in its constructor, and it writes them back through updateSettings() and count(). Those two halves only meet when the program restarts. The checks just before DamagedStatsKeepWhatDecoded call count() and read the result from the same live account. DamagedStatsKeepWhatDecoded itself starts from stats text written by hand. In the same way, the settings check just before the concurrency test reads getSettings() from the account that made the change. None of these lines shows that a new account accepts what an earlier one stored.

For counters, the risk is that a restart in the middle of a day starts them again from zero, which would give the operator a fresh daily allowance. I count two private messages and one broadcast, drop the account and build another one while the manual clock stands still. The new account must report dmSent as 2 and broadcastSentToday as 1, and the next count of dmSent must return 3. If the stored counters were ignored or taken for another day's, that call would return 1. I also check broadcastSent after that count, because a mistaken rollover on the first count would reset it to 0.

For settings, I save managedGroups as 11 and 12 and whitelist as 21, then try a second change that sets managedGroups to 13 but carries a schedule with the time "8:00". That time is refused because the format is HH:MM, so the whole change has to fail. After the restart, managedGroups must still be 11 and 12. If the refused change had reached the file, the new account would come up with 13, even though the old account's snapshot looked right until it ended. The whitelist holds a different number from managedGroups, so a mix-up between the two lists would show as well. The broadcast cap, which the change does not mention, should still be its default of 30.

I considered decoding the settings file directly with decodeJson. That would show what is on disk, but it would bypass the constructor's own loading, which is the part a restart exercises. Building a second account covers both the stored text and the loading. I release the first account before making the second, because two live accounts over the same files would not resemble a restart. The fixture's folder, clock and log stay in place between the two, so make() works as it is and needs no new parameter.

A corrupt settings file makes the account fall back to defaults and log a message. The list comparison would already fail in that case, but I also check that the message is absent, so that a failure points to its cause. I do not compare the complete encoded settings before and after, because loading probably normalises the record again and this test should not depend on details of that step. Only test code changes, so the program behaves as before.

@@ -151,6 +151,22 @@
   EXPECT_EQ(account->count(&Stats::broadcastSent), 1);
 }
 
+// A restart in the middle of a day must not hand out the day's allowance a second time.
+TEST_F(AccountTest, CountersGoOnAfterARestartOnTheSameDay) {
+  auto account = make();
+  EXPECT_EQ(account->count(&Stats::dmSent), 1);
+  EXPECT_EQ(account->count(&Stats::dmSent), 2);
+  EXPECT_EQ(account->count(&Stats::broadcastSent), 1);
+  // Ends the first account before the second one reads its files, as a restart does.
+  account.reset();
+  account = make();
+  EXPECT_EQ(account->stats().dmSent, 2);
+  EXPECT_EQ(account->status().broadcastSentToday, 1);
+  // Counting goes on from the stored 2 and leaves the other counter alone: no rollover.
+  EXPECT_EQ(account->count(&Stats::dmSent), 3);
+  EXPECT_EQ(account->stats().broadcastSent, 1);
+}
+
 TEST_F(AccountTest, DamagedStatsKeepWhatDecoded) {
   // The date is the clock's own day, so the zero for `dmSent` comes from its wrong type and not
   // from a rollover. The valid 4 beside it must survive.
@@ -196,6 +212,24 @@
   ASSERT_FALSE(unwritable);
   // Still the earlier list: a failed save must not leave 13 in memory while the disk lacks it.
   EXPECT_EQ(account->getSettings()->managedGroups, (NumberList{11, 12}));
+}
+
+TEST_F(AccountTest, AcceptedSettingsAreBackAfterARestart) {
+  auto account = make();
+  auto patch = [&](std::string_view body) {
+    return account->updateSettings(
+        [&](const Settings& current) { return applySettingsPatch(current, body, clock.now()); });
+  };
+  ASSERT_TRUE(patch(R"({"managedGroups":[11,12],"whitelist":[21]})"));
+  // Refused for its time, so the valid 13 beside it must not reach the file either.
+  ASSERT_FALSE(patch(R"({"managedGroups":[13],"schedules":[{"time":"8:00","message":"x"}]})"));
+  account.reset();
+  account = make();
+  EXPECT_FALSE(logs.contains("设置文件损坏"));
+  EXPECT_EQ(account->getSettings()->managedGroups, (NumberList{11, 12}));
+  EXPECT_EQ(account->getSettings()->whitelist, (NumberList{21}));
+  // Never mentioned in a change, so still the default.
+  EXPECT_EQ(account->getSettings()->broadcast.dailyCap, 30);
 }
 
 TEST_F(AccountTest, ConcurrentChangesLoseNothingAndSnapshotsStayWhole) {
